The address book sync tests go straight from merging contacts to storing them and skip the check that is meant to come before a store. That check decides whether an upload may start, or whether the user must first confirm that the server's address book would shrink sharply. If it broke, a nearly empty local book could replace a full one without a question. Please cover it against the real server: a first store, an empty local book, both limits of the shrink rule, a confirmed shrinking store, a growing book, and a server that cannot be reached.

These tests exercise the store and the restore well, but they begin one step too late. The first test merges 2000 contacts, checks the group names and moves on to the store. The program is supposed to call PrepareStore before that point, on the caller's thread, and let the user decide when the server's book would lose a large part of its contacts. None of the places I look at here calls it.

That matters because a store replaces what the server holds. If PrepareStore wrongly answers kReady, a user whose local book has lost most of its contacts overwrites the good copy. If it wrongly answers kShrinks, the user gets a question that makes no sense. Neither mistake would fail a check in these places.

The rule has two halves, and both must hold: the local book has fewer than half of the server's contacts, and at least 20 fewer. Two conditions joined this way are easy to get wrong by one, or to join with the wrong operator. So I want checks on each side of each limit, and not just one obvious case.

I test the rule in two layers. StoreWouldShrink is a plain function of two integers, so a small table covers its limits without a server. PrepareStore then needs a few cases against the real server, to show that it feeds the right counts into the rule and turns the answer into the right readiness. Testing the limits only through PrepareStore would need a server and a fresh user for each pair of numbers, which is slow and harder to read.

For the table, take 60 contacts on the server. With 30 local contacts the book is exactly half, so the answer is false. With 29 it is below half and 31 fewer, so the answer is true. For the other limit, 10 against 30 is exactly 20 fewer and below half, which gives true, while 11 against 30 is only 19 fewer and gives false. The pair 600 against 1000 loses 400 contacts but stays above half, so it must not ask. That row catches a rule that joins the halves with "or".

I leave a local count of zero out of the table. The declared contract says that an empty book is never sent and so never asks, but it does not say whether StoreWouldShrink or PrepareStore makes that exception. A table row for zero would pin an internal detail. The exception belongs in a check of PrepareStore, where the behaviour is promised.

The first test already reaches the right state for that. After it has deleted every local contact and reset GroupNames, the server should still hold the 2000 contacts that were just stored. Today the test goes directly on to the restore. With the new checks it first confirms that the server's count is 2000 and that PrepareStore answers kReady with an empty message. If the rule were applied blindly to 0 against 2000, this check would fail.

The same test also gives me the opposite case at no cost. Before its store, the server holds nothing for the new user and the local book has 2000 contacts. I check the count of 0 and the kReady answer there, because every user's first store passes through this state. In the test of the empty book, both sides are empty, and I check readiness there too. That check has to come before the request sequence is read, because PrepareStore may itself send a count request, and the test relies on the sequence staying unchanged during the store.

The main new case stores 60 contacts and then shrinks the local book in two steps. After contacts 30 to 59 are deleted, 30 remain and the plan is still kReady. After one more deletion 29 remain, and the plan must be kShrinks with local 29, server 60 and a message that is not empty. The server's count must still be 60 afterwards, since asking the question must not change anything. I then run the store, as a user who agrees would, and expect the count to become 29 and the next plan to be kReady.

A second case covers a small book. With 20 contacts on the server and one left locally, the local book is far below half but only 19 contacts fewer, so PrepareStore must not ask. After that store the server holds one contact. Merging 60 contacts then makes the local book the larger one, which must also be ready, and the store brings the server's count to 60. This shows that the rule compares in the right direction.

The unreachable server fits best in the test whose restore breaks off, because the server has already been killed there. That test ends once it has compared the stored count with arrived. I add that the local book still holds its 600 contacts, since the restore only brought back the same contacts under the same keys. PrepareStore must then answer kServerFailed with a message. The count of 600 matters, because an empty book might be ready without the server being asked at all.

To read the server's count I use the overload of ContactCount that reports failure separately, and turn a failure into -1. The overload without an argument returns 0 on failure, so a broken connection would look like an empty book and could pass the check for 0 in the first test. The readiness helper returns an AssertionResult, so that a failure is reported at the line of the test that called it, together with the readiness and the message received.

I do not compare message texts. The contract says only that the message holds the refusal or the question, so checking that it is not empty for kShrinks and kServerFailed is what I can rely on. I also read the local and server fields of the plan only for kShrinks, where the question concerns exactly those two numbers. For kReady the contract does not say whether both are filled in, so I take the server's count from the client instead.

The answers for a damaged or unreadable database stay outside this work. They would need a database file broken on purpose, and that setup probably belongs with the tests of the store's health check. One assumption still has to be checked by running the tests: that the connection stays usable after a login and after a finished store, so that a count request can follow directly. It probably does, because the first test already runs its restore after its store on the same client.

@@ -29,6 +29,21 @@
     return rel;
 }
 
+// The contacts MakeContact(0) to MakeContact(count - 1).
+std::vector<CRelData> MakeContacts(int count) {
+    std::vector<CRelData> contacts;
+    for (int i = 0; i < count; ++i) contacts.push_back(MakeContact(i));
+    return contacts;
+}
+
+// Deletes the given contacts from the local address book only; false when a deletion fails.
+bool DeleteLocally(std::span<const CRelData> contacts) {
+    CDataAccess local;
+    for (const CRelData& rel : contacts)
+        if (!local.DeleteContact(FieldText(rel.RelName), FieldText(rel.MobilePhone1))) return false;
+    return true;
+}
+
 }  // namespace
 
 class AddressBookSyncTest : public SessionTest {
@@ -40,6 +55,28 @@
         ASSERT_TRUE(Register("syncer", "pw"));
         ASSERT_TRUE(LogIn("syncer", "pw"));
     }
+
+    // Stores the whole local address book on the server, without the checks before it.
+    bool StoreAll() {
+        std::atomic<bool> cancelled{false};
+        return CAddressBookStore(client()).Run(cancelled, {});
+    }
+
+    // The number of contacts the server holds for the user; -1 when it cannot be asked, so that a
+    // failure is not taken for an empty address book.
+    int ServerCount() {
+        std::uint32_t count = 0;
+        return client().ContactCount(count) ? static_cast<int>(count) : -1;
+    }
+
+    // Whether a store may begin at once, with nothing refused and nothing to ask the user.
+    ::testing::AssertionResult ReadyToStore() {
+        const CStorePlan plan = PrepareStore(client());
+        if (plan.readiness == StoreReadiness::kReady && plan.message.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "readiness " << static_cast<int>(plan.readiness) << ": " << plan.message;
+    }
 };
 
 TEST_F(AddressBookSyncTest, StoreThenRestoreIntoAnEmptyStoreGivesBackEveryContact) {
@@ -48,6 +85,9 @@
     for (int i = 0; i < 2000; ++i) original.push_back(MakeContact(i));
     ASSERT_EQ(MergeContacts(original), 2000);
     EXPECT_EQ(AppState().GroupNames.size(), 2u);  // "" and the one group named
+    // A first store: the server holds nothing yet, so there is nothing that could shrink.
+    ASSERT_EQ(ServerCount(), 0);
+    EXPECT_TRUE(ReadyToStore());
 
     std::vector<int> counts;
     std::atomic<bool> cancelled{false};
@@ -69,6 +109,10 @@
     for (const CRelData& rel : stored)
         ASSERT_TRUE(local.DeleteContact(FieldText(rel.RelName), FieldText(rel.MobilePhone1)));
     AppState().GroupNames.assign(1, "");
+    // The server keeps its copy. An empty book is never sent, so the user is not asked about it
+    // even though 0 is far fewer than 2000.
+    EXPECT_EQ(ServerCount(), 2000);
+    EXPECT_TRUE(ReadyToStore());
 
     CAddressBookRestore restore(client());
     int last = 0;
@@ -99,6 +143,8 @@
 
 TEST_F(AddressBookSyncTest, EmptyAddressBookStoresWithoutARequest) {
     LogInFresh();
+    // Checked before the sequence is taken, since the check may ask the server for its count.
+    EXPECT_TRUE(ReadyToStore());
     // The request sequence is taken before the store. An unchanged value afterwards shows that no
     // request was sent for an empty book.
     std::uint32_t sequence = client().Sequence();
@@ -111,6 +157,77 @@
     CAddressBookRestore restore(client());
     EXPECT_TRUE(restore.Run({}));
     EXPECT_TRUE(AppState().ContactList.empty());
+}
+
+// The shrink rule by itself: fewer than half of the server's contacts and at least 20 fewer.
+TEST(StoreShrinkRuleTest, NeedsFewerThanHalfAndAtLeastTwentyFewer) {
+    struct Case {
+        int local;
+        int server;
+        bool shrinks;
+    };
+    const Case cases[] = {
+        {30, 60, false},     // exactly half
+        {29, 60, true},      // just below half
+        {10, 30, true},      // exactly 20 fewer
+        {11, 30, false},     // 19 fewer
+        {1, 21, true},       // 20 fewer again, with hardly anything left
+        {1, 20, false},      // 19 fewer, although far below half
+        {600, 1000, false},  // 400 fewer, but more than half
+        {60, 60, false},     // unchanged
+        {60, 10, false},     // growing
+        {60, 0, false},      // a first store
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StoreWouldShrink(c.local, c.server), c.shrinks)
+            << c.local << " local, " << c.server << " on the server";
+}
+
+TEST_F(AddressBookSyncTest, StoreThatWouldShrinkTheServersBookAsksFirst) {
+    LogInFresh();
+    const std::vector<CRelData> contacts = MakeContacts(60);
+    const std::span<const CRelData> all(contacts);
+    ASSERT_EQ(MergeContacts(contacts), 60);
+    ASSERT_TRUE(StoreAll());
+    ASSERT_EQ(ServerCount(), 60);
+
+    // 30 of 60 is exactly half: no question yet.
+    ASSERT_TRUE(DeleteLocally(all.subspan(30)));
+    EXPECT_TRUE(ReadyToStore());
+
+    // One fewer is below half, and the plan names both counts.
+    ASSERT_TRUE(DeleteLocally(all.subspan(29, 1)));
+    const CStorePlan plan = PrepareStore(client());
+    EXPECT_EQ(plan.readiness, StoreReadiness::kShrinks);
+    EXPECT_EQ(plan.local, 29);
+    EXPECT_EQ(plan.server, 60);
+    EXPECT_NE(plan.message, "");
+    EXPECT_EQ(ServerCount(), 60);  // asking changes nothing on the server
+
+    // The user agrees: the store replaces the server's book, and the next one need not ask.
+    ASSERT_TRUE(StoreAll());
+    EXPECT_EQ(ServerCount(), 29);
+    EXPECT_TRUE(ReadyToStore());
+}
+
+TEST_F(AddressBookSyncTest, SmallLossAndGrowthAreStoredWithoutAsking) {
+    LogInFresh();
+    const std::vector<CRelData> contacts = MakeContacts(20);
+    ASSERT_EQ(MergeContacts(contacts), 20);
+    ASSERT_TRUE(StoreAll());
+    ASSERT_EQ(ServerCount(), 20);
+
+    // One contact is left of 20: far below half, but only 19 fewer.
+    ASSERT_TRUE(DeleteLocally(std::span<const CRelData>(contacts).subspan(1)));
+    EXPECT_TRUE(ReadyToStore());
+    ASSERT_TRUE(StoreAll());
+    EXPECT_EQ(ServerCount(), 1);
+
+    // Now the local book is the larger one by far.
+    ASSERT_EQ(MergeContacts(MakeContacts(60)), 60);
+    EXPECT_TRUE(ReadyToStore());
+    ASSERT_TRUE(StoreAll());
+    EXPECT_EQ(ServerCount(), 60);
 }
 
 TEST_F(AddressBookSyncTest, ContactTooLargeForAnyPacketEndsTheStoreNamingIt) {
@@ -156,6 +273,14 @@
     EXPECT_GT(arrived, 0);
     EXPECT_LT(arrived, 600);
     EXPECT_EQ(restore.MergeOutcome().stored, arrived);
+
+    // The local book is still whole, but the server can no longer say how many contacts it holds,
+    // so the next store is refused before it begins.
+    std::vector<CRelData> kept;
+    ASSERT_EQ(CDataAccess().LoadContacts(kept), 600);
+    const CStorePlan plan = PrepareStore(client());
+    EXPECT_EQ(plan.readiness, StoreReadiness::kServerFailed);
+    EXPECT_NE(plan.message, "");
 }
 
 // A merge fed in pieces commits batch by batch and counts what it was given in all.
